The details of the Save all review bury what keeps the save from going through. The message of a file that cannot be saved sits wherever that file falls in the plan, between the listings of changed files. The error that stops the whole save is printed after all of them. With many changed files, a user can read pages of changes and miss that the save is blocked.

Put these messages at the top of the details: the plan's error first, then the messages of the files with errors, then the changed files. Keep the existing wording and the summary as they are.

`ReviewOfSave` builds the details in one pass over `plan.files`. A file with a non-empty `error` appends its message and a blank line, a file that does not change is skipped, and a changed file appends its path and what follows it. The plan's own error is appended after that loop. The order of the text is therefore the order of the plan, with the most important sentence last.

That order does not match what the errors mean. `SavePlan::error` is documented as what stops the save before any file, yet it is told after every file. A file's `error` says why that file cannot be saved, and `saveAll` refuses to write anything while such a file is not skipped. Both kinds of message decide whether the listed changes happen at all, so the user should read them before the changes.

Take a plan with three files: `a.desc` changes, `b.desc` has the error "Cannot open file b.desc", and `c.desc` changes. The plan's error is "X". Today the details give the entry of `a.desc`, then the message about `b.desc`, then the entry of `c.desc`, and end with "Save all stops here: X". With the new order they open with "Save all stops here: X", continue with the message about `b.desc`, and then list `a.desc` and `c.desc`. With three files the difference is small, but with several hundred changed files the current order puts the stopping error far below the first screen.

I collect the file messages in a helper, `BlockedFilesText`, which walks `plan.files` once and keeps the plan's order. The main loop then walks the files again and lists only the changed ones. A single loop filling two strings would also work, but it would keep two kinds of output interleaved in one body and still need a join at the end. Sorting the files is worse, because the plan is const and would have to be copied, including the new bytes held in each `FileSave`. A second pass that mostly tests two fields is cheap by comparison.

The main loop must still check `error`, and not only `changed`. A file can have both, since the plan's blocked files include those that would change but cannot be written. Today such a file is told by its message alone, because the error check comes before the changed check. Testing `!file.error.empty() || !file.changed` keeps that rule. Without the first half, the file would appear twice: once as a message at the top and once as a change that cannot be made.

Blank lines need some care. A file message already ends with two line breaks, so it separates itself from whatever follows. The plan's error ends with one, which is enough while it is the last line, but at the top it would run straight into the next paragraph. `PlanErrorText` therefore takes a flag and adds a second line break only when some file text follows. When the plan's error is all there is to tell, the details remain exactly "Save all stops here: X" and one line break, as they are now.

The error can only be placed once I know whether the rest is empty, so I build the file text first and prepend the error to it. Checking `plan.files` for emptiness instead would be wrong: a plan may hold files that neither change nor fail, and these contribute no text. In that case the extra blank line would be left dangling at the end.

I leave the summary alone. It counts what the plan holds through `changedFiles()` and its companions, and those counts do not depend on where the messages stand. No new sentence is needed either: "Save all stops here: %1" moves into a helper but is still looked up through `Tr`, so its translation context and source text stay the same and existing translations keep working. The signature of `ReviewOfSave` does not change, so the window that shows the review needs no change. A plan without any error gives the same details as before. The comments that describe the old order do have to change with the code.

A test should build a plan by hand with a changed file before and after a file with an error, plus a plan error, and compare the positions of the four texts. A second case should give one file both `changed` and an `error`, and check that its message appears once and its path line not at all. A third should hold only a plan error and check that the details end with a single line break. It still has to be checked whether an existing test fixes the old position of an error, though the calls that review ordinary edits are probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a worked-out Save all plan into the two texts of its review: the details, file by file,
- * and a one-sentence summary. A file with an error gives only its message. A file that does not
- * change gives nothing. A changed file gives its path, a warning when it changed on disk, and a
- * before and after line for each key line. The summary counts the changed files against all files
+ * and a one-sentence summary. The details start with what stands in the way of the save: the
+ * plan's error, then the message of each file with an error, which gives nothing else. The changed
+ * files follow, in the plan's order. A file that does not change gives nothing. A changed file
+ * gives its path, a warning when it changed on disk, and a before and after line for each key
+ * line. The summary counts the changed files against all files
  * in the plan and the changed key lines. It then adds one sentence chosen by the plan's respelling
  * mode.
  */
@@ -21,20 +23,41 @@
     Q_DECLARE_TR_FUNCTIONS(SaveReview)
 };
 
+// The message of each file that cannot be saved, in the plan's order, each a paragraph of its
+// own. Empty when every file can be saved.
+QString BlockedFilesText(const SavePlan& plan)
+{
+    QString text;
+    for (const FileSave& file : plan.files) {
+        if (!file.error.empty())
+            text += MessageText(file.error) + QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// The plan's error, as the details begin with it. A blank line sets it apart from the files told
+// after it; when none are, it ends with its own line.
+QString PlanErrorText(const Message& error, bool filesFollow)
+{
+    QString text = Tr::tr("Save all stops here: %1").arg(MessageText(error)) + QStringLiteral("\n");
+    if (filesFollow)
+        text += QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 SaveReview ReviewOfSave(const SavePlan& plan, const CodePage& codePage)
 {
     SaveReview review;
     QString& details = review.details;
+    // The files that cannot be saved come before the changed ones, so that a long list of changes
+    // does not hide them.
+    details = BlockedFilesText(plan);
     for (const FileSave& file : plan.files) {
-        if (!file.error.empty()) {
-            // A file with an error is listed by its message alone, before the changed check, so
-            // none of its key lines are shown.
-            details += MessageText(file.error) + QStringLiteral("\n\n");
-            continue;
-        }
-        if (!file.changed)
+        // A file with an error is told by its message alone, even when it would change, so none
+        // of its key lines are shown.
+        if (!file.error.empty() || !file.changed)
             continue;
         details += NativeText(file.path) +
                    (file.changedOnDisk ? Tr::tr("  (changed on disk since it was read)") : QString()) +
@@ -51,10 +74,11 @@
         }
         details += QStringLiteral("\n");
     }
-    // A plan error is told once, after every file, and only in the details; the summary below
-    // still counts what the plan holds.
+    // A plan error stops the save before any file, so it is told once, ahead of every file, and
+    // only in the details; the summary below still counts what the plan holds. It is put in front
+    // last, when it is known whether any file is told after it.
     if (!plan.error.empty())
-        details += Tr::tr("Save all stops here: %1").arg(MessageText(plan.error)) + QStringLiteral("\n");
+        details.prepend(PlanErrorText(plan.error, !details.isEmpty()));
     review.summary = Tr::tr("Save all would change %n file of %1, %2 in all.",
                                                 "Save all would change %n files of %1, %2 in all.",
                                                 static_cast<int>(plan.changedFiles()))
